The leading bytes of ELF, xz and zstd data are written out separately in each magic check, with every length typed by hand three times, and `IsElfOrPackedFile` repeats the list of formats. A wrong count would compile and quietly misjudge files, and nothing ties the eight bytes that `Head` reads to the longest magic number. Rework the recognition so that each magic number is stated once, its length cannot disagree with its bytes, and a buffer too short for one of them fails the build. Results for callers must stay exactly as they are.

The three checks `IsElfMagic`, `IsXzMagic` and `IsZstdMagic` share one shape: test the size of the view, cut off a prefix with `substr`, and compare it with a `std::string_view` built from a literal and a length. Each check therefore contains the length of its magic number three times, as 4, 4, 4 for ELF and zstd and as 6, 6, 6 for xz. The values are right today. What bothers me is that they are right only because somebody counted correctly, and the compiler has no opinion on them.

The xz check shows how quiet a mistake would be. Its magic number ends in a NUL, so the length has to be given explicitly. If the last number were 5, the six-byte prefix would be compared with a five-byte view and no xz data would ever match. If it were 7, the view would take in the literal's own terminator, and again nothing would match. Both versions compile, and a packed file would simply no longer be recognised.

There are two further dependencies that the code leaves unstated. `IsElfOrPackedFile` lists the three checks again in its return expression, so the set of recognised formats exists there a second time. `Head` fills an array of 8 bytes, which is enough because the longest magic number has 6. A format with one longer than 8 bytes would always fail in `IsElfOrPackedFile`, since the view could never hold enough bytes, and no diagnostic would point at the cause.

I want the bytes to be named constants, and the lengths to come from the literals. The `sv` suffix from `std::string_view_literals` does exactly that: the compiler passes the literal's length, including an embedded NUL but not the implicit terminator. So `kXzMagic` gets size 6 from 0xfd, the four characters `7zXZ` and the written NUL. Plain construction from a `const char*` would not do, because it would stop at that NUL and yield 5 bytes. The split literals have to remain, since `\x` would swallow the `E` in one case and the `7` in the other; adjacent literals are joined before the suffix applies, so the split costs nothing.

With the constants in place, one small helper, `HasMagic`, can do the comparison for all three checks. It needs no separate size test. `substr(0, n)` stops at the end of the view, so a view that is too short yields a shorter prefix, and two views of different sizes are never equal. An empty view is fine as well, because position 0 is valid for `substr` even when the size is 0. This matters for empty files, for which `Head` returns a view of no bytes.

The constants then go into an array, `kMagics`, which `IsElfOrPackedFile` searches with `std::any_of`. I considered an enum of formats with a single classifying function instead. The public interface, however, consists of three yes-or-no checks, and `IsElfOrPackedFile` only wants to know whether anything matched, so an enum would be translated straight back into booleans. Named constants plus an array are less machinery. The price is that a new format needs both a constant and an entry in the array, but those two stand directly beside each other.

For the buffer I compute the longest entry of `kMagics` in a `constexpr` function and compare it with `sizeof head` in a `static_assert` inside `Head`. Here `head` is a reference to an array, so `sizeof` gives the 8 bytes of the array and not the size of a pointer. Today the assertion reads 6 against 8 and holds. Deriving the array size from the table would be neater in principle, but the parameter type `char (&head)[8]` is declared in the header, and the ELF reader passes its own array to `Head`. The signature therefore has to stay, and a compile-time check is the right strength.

Two inputs show that the results agree. For a file that starts with 0x7f, `E`, `L`, `F` and the byte 2, the present `IsElfMagic` sees at least 4 bytes, compares the first 4 and returns true; `HasMagic` cuts the same 4 bytes and also returns true. For a file of exactly 5 bytes, 0xfd followed by `7zXZ`, the present `IsXzMagic` fails at `size() >= 6`. With the new code the prefix has 5 bytes and the constant has 6, so the comparison is false and the answer is the same.

The three checks keep their names and signatures, because the header declares them for other code. Everything new can live in an unnamed namespace at the top of `kv`, so no other file has to know about it. `std::any_of` and `std::max` come from `<algorithm>`, which is already included. The opening comment of the file should also say where the magic numbers now live, since that is the first thing someone adding a format will look for.

A test should pin down the boundaries, not just the happy path. For each format that means the exact magic number alone, the same bytes with one missing at the end, and an empty view. For xz it should also include a sixth byte that is not NUL, which must be refused, because that is the case a miscounted length would most easily spoil. For `IsElfOrPackedFile`, one file per format and an empty file are enough to show that the array covers the same three formats as before.

@@ -1,8 +1,9 @@
 /*
  * Opens a regular file and tells ELF, xz and zstd data apart by the leading bytes. OpenRegular
  * yields the descriptor and size, ReadFileAt uses that size to bound its reads, and the magic
- * checks look at the view that Head returns. IsElfOrPackedFile runs these steps for a path and
- * closes the file again.
+ * checks compare the view that Head returns with the magic numbers, which are written down once,
+ * at the top of the namespace. IsElfOrPackedFile runs these steps for a path, trying every entry
+ * of kMagics, and closes the file again.
  */
 #include "ElfFileHead.h"
 
@@ -17,6 +18,36 @@
 #include "ElfReader.h"
 
 namespace kv {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The sv suffix takes the length from the literal, so the NUL that ends the xz magic number
+// counts. Two literals are split because \x would take the E or the 7 as another hex digit.
+constexpr std::string_view kElfMagic =
+    "\x7f"
+    "ELF"sv;
+constexpr std::string_view kXzMagic =
+    "\xfd"
+    "7zXZ\0"sv;
+constexpr std::string_view kZstdMagic = "\x28\xb5\x2f\xfd"sv;
+
+// The formats that IsElfOrPackedFile accepts.
+constexpr std::string_view kMagics[] = {kElfMagic, kXzMagic, kZstdMagic};
+
+constexpr size_t LongestMagic() {
+    size_t longest = 0;
+    for (const std::string_view magic : kMagics) longest = std::max(longest, magic.size());
+    return longest;
+}
+
+// substr stops at the end of the view, so bytes shorter than the magic number never match.
+bool HasMagic(std::string_view bytes, std::string_view magic) {
+    return bytes.substr(0, magic.size()) == magic;
+}
+
+}  // namespace
 
 int OpenRegular(const std::string& path, uint64_t* size, std::string* problem) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -55,6 +86,7 @@
 
 // The view points into the caller's array, which must outlive it.
 std::string_view Head(int fd, uint64_t size, char (&head)[8]) {
+    static_assert(LongestMagic() <= sizeof head, "The head must hold the longest magic number");
     return {head, ReadFileAt(fd, size, 0, sizeof head, head)};
 }
 
@@ -63,21 +95,13 @@
 }
 
 bool IsElfMagic(std::string_view bytes) {
-    // The literal is split because \x would take the E as another hex digit.
-    return bytes.size() >= 4 && bytes.substr(0, 4) == std::string_view(
-                                                          "\x7f"
-                                                          "ELF",
-                                                          4);
+    return HasMagic(bytes, kElfMagic);
 }
 bool IsXzMagic(std::string_view bytes) {
-    // The explicit length keeps the final NUL in the comparison.
-    return bytes.size() >= 6 && bytes.substr(0, 6) == std::string_view(
-                                                          "\xfd"
-                                                          "7zXZ\0",
-                                                          6);
+    return HasMagic(bytes, kXzMagic);
 }
 bool IsZstdMagic(std::string_view bytes) {
-    return bytes.size() >= 4 && bytes.substr(0, 4) == std::string_view("\x28\xb5\x2f\xfd", 4);
+    return HasMagic(bytes, kZstdMagic);
 }
 
 bool IsElfOrPackedFile(const std::string& path) {
@@ -87,8 +111,9 @@
     if (fd < 0) return false;
     const FdCloser closer{fd};
     char head[8];
-    const std::string_view magic = Head(fd, size, head);
-    return IsElfMagic(magic) || IsXzMagic(magic) || IsZstdMagic(magic);
+    const std::string_view start = Head(fd, size, head);
+    return std::any_of(std::begin(kMagics), std::end(kMagics),
+                       [start](std::string_view magic) { return HasMagic(start, magic); });
 }
 
 }  // namespace kv
